The batch subscription tests say too little about the caller's identifier buffer. After a failed call they look at its first byte at most, and the buffers are exactly as long as the size given, so a stray write elsewhere goes unnoticed. The missing-login and missing-description refusals run while the simulated platform gives a bad reply, so they would return 0 anyway.

Pin down that a failed subscription leaves the buffer alone, that a successful one stays within the size given, and that trying again with the reported size works and leaves one subscription.

The contract in client_batch.h is mostly about the caller's buffer. On success, client_sdk_subscribe_to_batch puts the identifier and its zero into id and sets *id_size to the length plus one. When the identifier does not fit, it sets *id_size to the size needed and cancels the subscription. The tests check the return values well, but they check the buffer only in spots.

The weakest spot is the failure side. In IdentifierMustFitTheCallersBuffer, the identifier "12345678" meets an 8-byte buffer filled with 'x', and afterwards the test expects size 9 and id[0] to be 'x'. If the library copied nothing but put a zero into id[7], or copied everything except the first character, these checks would still pass. The cancelled-subscription loop has the same limit, because it also reads only id[0]. The table of replies and refusals fills no buffer at all, so it checks only the result and the size.

The second weakness is that id is exactly as long as the size the call is given. If the library wrote a zero at index 8 of an 8-byte buffer, the byte would land outside the array, where no expectation looks. A sanitizer build may catch that, but a test about fitting a buffer should not depend on the build type.

I want one description of an attempt that every case can share. It owns a 32-byte buffer of 'x', names only the first told bytes to the call, and keeps the result and the size. The bytes past told act as guards. Two questions can then be asked of it: did it give this identifier, or did it fail with this size. The first compares the result, the size, the identifier with its zero, and the guard bytes. The second requires that all 32 bytes are still 'x'.

With "12345678" and told 8, a correct library gives result 0, size 9 and 32 untouched bytes, so the failure check passes as the old one did. If the library had zeroed index 7, the search for the first byte that is not 'x' would stop there and the check would fail. With "1234567" and told 8, the call has to return 1 with size 8, the seven digits and a zero, and every byte from index 8 on has to be 'x'.

On success I deliberately leave one range unchecked: the bytes between the zero and told. With "sub-1" in a 16-byte buffer, these are indexes 6 to 15. The header promises the identifier and its zero but says nothing about the rest of the space the caller offered. An implementation that pads it breaks no promise, so a test that forbids padding would invent a rule.

I considered only adding a loop over id after each call, which would keep the shape of the tests. It would repeat the same setup of buffer, fill and size in every case, and the existing tests show how such repetition drifts: some fill the buffer, some do not. I also considered a derived fixture, but that would change the suite name of these tests, and a filter may rely on it. A plain struct in the anonymous namespace keeps TEST_F(CfgPlatform, ...) as it is.

The checks return a ::testing::AssertionResult instead of running EXPECT_EQ inside a helper. A failure is then reported at the line of the case that made the attempt, and ASSERT_TRUE can still stop a test whose later steps depend on the call. The failure message prints the result, the size and the buffer, so combining several conditions does not hide which one broke. PrintToString renders a zero inside the buffer readably.

The retry is the reason the header gives for cancelling, so it deserves a case that actually retries. The simulator's default identifier "sub-1" has five characters and needs 6 bytes. Buffers of 1 and 5 bytes are the shortest useful one and the one that misses by exactly the zero. Each must fail with size 6, and a second attempt given that reported size must succeed. Three commands are then expected, namely subscribe, the cancelling unsubscribe and subscribe again, and the platform must hold one subscription. I leave out size 0, because the header does not say whether such a call is sent at all.

In the cancelled-subscription loop, the last command is already expected to be an unsubscribe. Counting commands around the attempt adds that there are exactly two of them, so a library that subscribed several times before cancelling would be noticed. The size must also remain 16 there. None of those replies carries an identifier that is too long, and the size changes only for one that does not fit.

The reply table has a size_after column, but every row in it says 16. A row with a sixteen-character identifier gives the column a purpose: sixteen characters plus the zero need 17 bytes, one more than the buffer offers. The other rows keep their expected 16 and gain the check that the buffer is untouched. That matters most for the refused row, whose reply does contain an identifier "a" that must not be copied.

The argument refusals after the table have a subtler problem. The last row leaves "subscribed" as the reply to subscribe, which is not JSON, so a call that wrongly reached the platform would also return 0. Setting an acceptable reply with "ret" 0 and an identifier first means that the 0 for a missing description, a missing buffer or an overlong description has to come from the library itself. The call without a buffer cannot use the shared attempt, so it keeps its direct form with its own size variable.

No existing expectation is given up: each result, size and identifier that was compared before is still compared, mostly together with more bytes. The memset calls go away with the local buffers, so string.h gives way to string. The new expectations rest on the header's wording and on behaviour that the present checks already require, so the library should need no change, although the whole suite still has to be run to confirm that.

@@ -1,20 +1,41 @@
 // Batch subscription: the description as the command's "param", the
 // identifier handed back, and a subscription cancelled when its identifier
 // does not fit.
-#include <string.h>
+#include <string>
 
 #include "cfg_fixture.h"
 
 namespace {
 
+// One subscription and what it left its caller: `told` bytes of the buffer
+// are named to the call, the rest stand guard, and all are 'x' before it.
+struct Attempt {
+  std::string bytes = std::string(32, 'x');
+  int told, size, result;
+
+  Attempt(handle_qk fd, const char *info, int n) : told(n), size(n) {
+    result = client_sdk_subscribe_to_batch(fd, info, bytes.data(), &size);
+  }
+  // It worked: the identifier with its zero, and nothing past the bytes named.
+  ::testing::AssertionResult gave(const std::string &want) const {
+    return check(result == 1 && size == int(want.size()) + 1 &&
+                 bytes.compare(0, want.size() + 1, z(want)) == 0 && untouched_from(size_t(told)));
+  }
+  // It failed, left that size and wrote no byte.
+  ::testing::AssertionResult failed(int size_after) const {
+    return check(result == 0 && size == size_after && untouched_from(0));
+  }
+  bool untouched_from(size_t at) const { return bytes.find_first_not_of('x', at) == std::string::npos; }
+  ::testing::AssertionResult check(bool good) const {
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", size " << size << ", buffer "
+                                         << ::testing::PrintToString(bytes);
+  }
+};
+
 TEST_F(CfgPlatform, DescriptionGoesOutAsJsonOrAsAText) {
-  char id[16];
-  int size = sizeof id;
-  ASSERT_EQ(client_sdk_subscribe_to_batch(login, "{\"types\": [1,2], \"all\":true}", id, &size), 1);
-  EXPECT_STREQ(id, "sub-1");
-  EXPECT_EQ(size, 6);
-  size = sizeof id;
-  ASSERT_EQ(client_sdk_subscribe_to_batch(login, "alarm \"doors\"", id, &size), 1);
+  ASSERT_TRUE(Attempt(login, "{\"types\": [1,2], \"all\":true}", 16).gave("sub-1"));
+  ASSERT_TRUE(Attempt(login, "alarm \"doors\"", 16).gave("sub-1"));
   ASSERT_EQ(client_sdk_unsubscribe_to_batch(login, "alarm \"doors\""), 1);
   auto texts = login_texts();
   ASSERT_EQ(texts.size(), 3u);
@@ -23,31 +44,37 @@
   EXPECT_EQ(texts[2], "{ \"cmd\": \"unsubscribe\", \"param\": \"alarm \\\"doors\\\"\" }");
   EXPECT_EQ(cfg.subscriptions().size(), 1u);
   // A text that only starts like JSON is a text.
-  size = sizeof id;
-  ASSERT_EQ(client_sdk_subscribe_to_batch(login, "{\"a\":1} tail", id, &size), 1);
+  ASSERT_TRUE(Attempt(login, "{\"a\":1} tail", 16).gave("sub-1"));
   EXPECT_EQ(login_texts().back(), "{ \"cmd\": \"subscribe\", \"param\": \"{\\\"a\\\":1} tail\" }");
 }
 
 // An identifier of id_size - 1 characters fits; one more fails, reports the
 // size it needs and leaves no subscription behind.
 TEST_F(CfgPlatform, IdentifierMustFitTheCallersBuffer) {
-  char id[8];
-  memset(id, 'x', sizeof id);
   cfg.set_subscription_id("\"1234567\"");
-  int size = 8;
-  ASSERT_EQ(client_sdk_subscribe_to_batch(login, "[1]", id, &size), 1);
-  EXPECT_STREQ(id, "1234567");
-  EXPECT_EQ(size, 8);
+  ASSERT_TRUE(Attempt(login, "[1]", 8).gave("1234567"));
   ASSERT_EQ(client_sdk_unsubscribe_to_batch(login, "[1]"), 1);
 
   cfg.set_subscription_id("\"12345678\"");
-  memset(id, 'x', sizeof id);
-  size = 8;
-  EXPECT_EQ(client_sdk_subscribe_to_batch(login, "[1]", id, &size), 0);
-  EXPECT_EQ(size, 9);
-  EXPECT_EQ(id[0], 'x');
+  EXPECT_TRUE(Attempt(login, "[1]", 8).failed(9));
   EXPECT_TRUE(cfg.subscriptions().empty());
   EXPECT_EQ(login_texts().back(), "{ \"cmd\": \"unsubscribe\", \"param\": [ 1 ] }");
+}
+
+// The size reported is enough for the next try, and the platform then holds
+// one subscription, not two.
+TEST_F(CfgPlatform, ReportedSizeIsEnoughToTryAgain) {
+  for (int told : {1, 5}) {
+    SCOPED_TRACE(told);
+    size_t sent = login_texts().size();
+    Attempt tight(login, "[2]", told);
+    ASSERT_TRUE(tight.failed(6));
+    EXPECT_TRUE(Attempt(login, "[2]", tight.size).gave("sub-1"));
+    // Subscribe, its cancellation, subscribe again.
+    EXPECT_EQ(login_texts().size(), sent + 3);
+    EXPECT_EQ(cfg.subscriptions().size(), 1u);
+    ASSERT_EQ(client_sdk_unsubscribe_to_batch(login, "[2]"), 1);
+  }
 }
 
 // An accepted subscription whose reply names no identifier the caller can
@@ -61,30 +88,26 @@
       cfg.set_subscription_id(value);
     else
       cfg.set_command_reply("subscribe", "{\"ret\":0}");
-    char id[16];
-    memset(id, 'x', sizeof id);
-    int size = sizeof id;
-    EXPECT_EQ(client_sdk_subscribe_to_batch(login, "{\"types\":[7]}", id, &size), 0);
-    EXPECT_EQ(id[0], 'x');
+    size_t sent = login_texts().size();
+    EXPECT_TRUE(Attempt(login, "{\"types\":[7]}", 16).failed(16));
+    EXPECT_EQ(login_texts().size(), sent + 2);
     EXPECT_EQ(login_texts().back(), "{ \"cmd\": \"unsubscribe\", \"param\": { \"types\": [ 7 ] } }");
     EXPECT_TRUE(cfg.subscriptions().empty());
   }
   // A refused subscription is not cancelled: the platform holds none.
   cfg.set_command_reply("subscribe", "{\"ret\":3}");
-  char id[16];
-  int size = sizeof id;
   size_t sent = login_texts().size();
-  EXPECT_EQ(client_sdk_subscribe_to_batch(login, "x", id, &size), 0);
+  EXPECT_TRUE(Attempt(login, "x", 16).failed(16));
   EXPECT_EQ(login_texts().size(), sent + 1);
 }
 
 TEST_F(CfgPlatform, SubscriptionRepliesAndRefusals) {
-  char id[16];
   struct Row {
     const char *what;
     std::string reply;
     int size_after;
   } rows[] = {
+      {"id too long", "{\"ret\":0,\"id\":\"0123456789abcdef\"}", 17},
       {"refused", "{\"ret\":3,\"id\":\"a\"}", 16},
       {"without ret", "{\"id\":\"a\"}", 16},
       {"without id", "{\"ret\":0}", 16},
@@ -94,15 +117,15 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     cfg.set_command_reply("subscribe", row.reply);
-    int size = 16;
-    EXPECT_EQ(client_sdk_subscribe_to_batch(login, "x", id, &size), 0);
-    EXPECT_EQ(size, row.size_after);
+    EXPECT_TRUE(Attempt(login, "x", 16).failed(row.size_after));
   }
   cfg.set_command_reply("unsubscribe", "{\"ret\":1}");
   EXPECT_EQ(client_sdk_unsubscribe_to_batch(login, "x"), 0);
+  // The platform would accept these: the library itself refuses them.
+  cfg.set_command_reply("subscribe", "{\"ret\":0,\"id\":\"a\"}");
+  EXPECT_TRUE(Attempt(-1, "x", 16).failed(16));
+  EXPECT_TRUE(Attempt(login, nullptr, 16).failed(16));
   int size = 16;
-  EXPECT_EQ(client_sdk_subscribe_to_batch(-1, "x", id, &size), 0);
-  EXPECT_EQ(client_sdk_subscribe_to_batch(login, nullptr, id, &size), 0);
   EXPECT_EQ(client_sdk_subscribe_to_batch(login, "x", nullptr, &size), 0);
   EXPECT_EQ(client_sdk_unsubscribe_to_batch(login, nullptr), 0);
   size_t sent = login_texts().size();
@@ -112,7 +135,7 @@
   EXPECT_EQ(login_texts().size(), sent);
   // A description too long for one command is not sent.
   std::string big = "\"" + std::string(70000, 'a') + "\"";
-  EXPECT_EQ(client_sdk_subscribe_to_batch(login, big.c_str(), id, &size), 0);
+  EXPECT_TRUE(Attempt(login, big.c_str(), 16).failed(16));
   EXPECT_EQ(login_texts().size(), sent);
 }
 
